The status line is measured in bytes, but a terminal counts columns. With a name in accented, Cyrillic or East Asian letters, the line is shortened although there is room, and its padding falls short, so pieces of the previous line stay on the screen. Make shortening and padding go by the columns the characters take, without separating a combining mark from its letter. The line should also stay within the width when only one or two columns are left for the name, and a terminal width of 0 must not produce a huge run of spaces. Plain ASCII names otherwise look as they do today.

The status line is rewritten in place. `drawStatus` writes a carriage return, the new line, and enough spaces to cover whatever the last one left behind. That only works if the program knows how many columns it has just written. At present it uses `line.size()`, which is a count of bytes. On POSIX the names reach this code as UTF-8, so for any name outside ASCII the two numbers differ.

The same confusion sits in `statusLine`. It compares `shown.size()` with `nameRoom`, which is derived from the terminal width, and then takes `front` and `back` as byte offsets. The existing loops that step over continuation bytes keep a character from being split, so the output is valid text. They do nothing about how much space that text takes.

A UTF-8 character never has fewer bytes than columns: an accented Latin letter is two bytes in one column, and a Han character is three bytes in two. The byte count therefore errs on one side only. Names are cut too early and the padding is too short, while the line does not run over the edge for this reason.

Take width 80, so the room is 79, and a head of 41 characters. That leaves `nameRoom` at 36. A name made of twenty "ä" is 40 bytes but 20 columns. Today 40 exceeds 36, so `keep` is 33, `front` is 16, and `back` starts at 23 and steps to 24. The result is eight letters, three dots and eight letters, which is 35 bytes and 19 columns. The line has 78 bytes, so one space of padding follows, and the cursor stops after 63 columns. If the previous line filled all 79 columns, its last 16 stay visible. Counted in columns, the name fits whole, the line is 63 columns wide, and 16 spaces clear the rest.

Wide characters need more than counting code points. Twenty Han characters are 60 bytes and 40 columns. With the same 36 columns of room, the present code gives five characters, the dots and five more, or 23 columns. If I counted each character as one column, I would keep all twenty and overrun the room by four. With real widths, 33 columns remain beside the dots: 16 for the front and 17 for the back. Eight characters fit on each side, for 35 columns in total. The one column left over cannot hold half a character, and the padding covers it.

Combining marks are the third case. A file system may hand out decomposed names, where "ä" is an "a" followed by U+0308. The mark takes no column, and it belongs to the letter before it. The front half therefore goes on taking characters while they fit, which naturally includes marks after its last letter. The back half must not begin with a mark whose letter was dropped, so I keep skipping while the next character has no width.

I considered erasing to the end of the line with a terminal control sequence instead of padding. That would clear the remains, but names would still be cut with free space beside them, and it would rely on the console interpreting such sequences. I also considered `wcwidth`. Its answer depends on the locale the process has set, and the Windows C library does not offer it. A small table of ranges in this file gives the same answer everywhere and can be tested without any setup.

There are two tables, one for characters without a column and one for those that take two; everything else takes one. Both are sorted, so `std::lower_bound` finds the only range that could contain a code, and `<algorithm>` becomes a needed include. The zero-width table has to be consulted first, because the Japanese voicing marks at U+3099 lie inside a block that is otherwise wide. The later letters of decomposed Hangul syllables also belong in the zero-width table, since the leading letter already takes both columns.

On Windows the names are in the ANSI code page, so the decoder cannot assume valid UTF-8. A byte that starts no complete sequence counts as one character of one column, which suits a single-byte code page. Two such bytes could by chance form a valid sequence and be counted as one character, but that is rare and costs only a little padding. The old loops also moved the cut past any byte from 0x80 to 0xBF, even in such names; now a lone byte of that kind is kept like any other.

While reading the shortening I see a second way in which the line misses its width. When `nameRoom` is 1 or 2, `keep` becomes 0 and the name turns into three dots regardless. With a head of 25 characters at width 29, the room is 28 and one column is left for the name. A ten-letter name then gives 25 + 2 + 3 = 30 columns on a terminal that has 29. The line wraps, and the carriage return afterwards goes back only to the start of the wrapped part. Cutting the dots to the room gives 28 columns. At exactly three columns the result is three dots, as before.

The third is in `drawStatus`. `t_.width - 1` is unsigned, so a width of 0 wraps to 4294967295, which is greater than the length of the empty line, and the program tries to build that many spaces. `endLine` and `statusLine` each protect themselves with `width > 1`. A width of 0 is probably what a terminal of unknown size would give, though whether the setup code lets it through still has to be checked. I want one function for the usable columns, used in all three places, so that they cannot disagree again.

For ASCII names nothing moves beyond those cases. With 20 columns of room and a 50-letter name, 17 columns remain beside the dots: the front takes 8 and the back takes the last 9, starting at offset 41. Those are the same figures as today. The head consists of digits, ASCII units and punctuation, so its `size()` is already its width, and the choice among the three forms can stay as it is. The comments there speak of 16 characters for the name and should say columns.

Some limits remain. Emoji built from several characters with joiners are drawn as one picture by some terminals and as several by others; I add up the parts. Characters that are wide only in some East Asian fonts count as one column. Both choices are approximations, but they are much closer than bytes. `statusLine` keeps its signature and `Console` needs no new member, so the header and the callers in `run.cpp` are not affected.

Tests should pin the accented name above, the Han name with 35 columns, and a decomposed name whose back half must begin with a letter. They should also cover one and two columns of name room, and an event on a console of width 0 with the progress bar on. The most useful check goes through `Console::event`: a full-width ASCII line followed by an accented name, where the second draw has to cover all 79 columns. Any existing test that limits the bytes of a line with a non-ASCII name has to be checked, since such a line may now rightly hold more bytes than the terminal has columns.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "qzunpack_ext.h"
 #include "text.h"
@@ -12,6 +14,146 @@
 // Warned each time an existing file is kept without a prompt, and once when input ends at the
 // overwrite question.
 const char kKept[] = "exists, not replaced (no terminal to ask; -o replaces, -n keeps)";
+
+// ---- columns ----------------------------------------------------------------------------
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all: they take no column. Sorted.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that take two columns. Sorted; a code in both tables takes none.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // CJK radicals and punctuation
+    {0x3041, 0x33FF},                                      // kana, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                    // Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // Han compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                // emoji and pictographs
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // more Han
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *const end = ranges + N;
+    const CodeRange *const r = std::lower_bound(
+        ranges, end, code, [](const CodeRange &range, uint32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
+// One character of a text: the bytes it is stored in and the columns it is drawn in.
+struct Character {
+    size_t bytes, columns;
+};
+
+// The character that starts at a byte of the text. A byte that starts no complete UTF-8 sequence,
+// as in a name of an ANSI code page, is a character of one column by itself.
+Character characterAt(const std::string &text, size_t at) {
+    const Character single = {1, 1};
+    const unsigned char lead = (unsigned char)text[at];
+    size_t bytes;
+    uint32_t code;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The zero-width table goes first: some marks lie inside blocks that are otherwise wide.
+    const size_t columns = inRanges(kZeroWidth, code) ? 0 : inRanges(kDoubleWidth, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns a text takes on the terminal.
+size_t columnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The columns the status line may use: all but the last, and none for a width of 0 or 1.
+size_t lineRoom(unsigned width) {
+    return width > 1 ? width - 1 : 0;
+}
+
+}  // namespace
 
 std::string clockTime(double seconds) {
     // Negative times count as 0 and the rest round to the nearest second: 3723.4 gives 3723,
@@ -24,6 +166,42 @@
         snprintf(buf, sizeof buf, "%lu:%02lu", s / 60, s % 60);
     return buf;
 }
+
+namespace {
+
+// The name in at most `room` columns: whole if it fits, else its start and its end with "..." for
+// the middle. Whole characters are kept, each with the combining marks that follow it.
+std::string shortenMiddle(const std::string &name, size_t room) {
+    const size_t total = columnsOf(name);
+    if (total <= room)
+        return name;
+    // No room for more than the dots, or not even for all three.
+    if (room <= 3)
+        return std::string(room, '.');
+    // With 20 columns of room for 50 ASCII letters, 17 are kept: the first 8 and the last 9.
+    const size_t keep = room - 3;
+    const size_t frontRoom = keep / 2, backRoom = keep - frontRoom;
+    size_t front = 0, used = 0;
+    while (front < name.size()) {
+        const Character c = characterAt(name, front);
+        if (used + c.columns > frontRoom)
+            break;
+        used += c.columns;
+        front += c.bytes;
+    }
+    // Characters are left out until the rest fits, and then any marks of the last one left out.
+    size_t back = front, rest = total - used;
+    while (back < name.size()) {
+        const Character c = characterAt(name, back);
+        if (rest <= backRoom && c.columns > 0)
+            break;
+        rest -= c.columns;
+        back += c.bytes;
+    }
+    return name.substr(0, front) + "..." + name.substr(back);
+}
+
+}  // namespace
 
 std::string statusLine(unsigned width, uint64_t files, uint64_t totalFiles, uint64_t bytes,
                        uint64_t totalBytes, double seconds, const std::string &name) {
@@ -38,15 +216,16 @@
         rate = shortSize((uint64_t)perSecond) + "/s";
         left = clockTime((double)(totalBytes > bytes ? totalBytes - bytes : 0) / perSecond) + " left";
     }
-    // The widest form that leaves a name of 16 characters, else the narrowest.
+    // The widest form that leaves 16 columns for the name, else the narrowest. The forms are plain
+    // ASCII, so their size in bytes is also their width in columns.
     const std::string forms[] = {count + " files  " + size + (rate.empty() ? "" : "  " + rate + "  ") + left,
                                  count + " " + size + (left.empty() ? "" : " " + left), count + " " + size};
     // The line is kept to width - 1 columns; a width of 0 or 1 leaves no room at all.
-    const size_t room = width > 1 ? width - 1 : 0;
+    const size_t room = lineRoom(width);
     std::string head = forms[2];
-    // The forms are tried widest first, and the first that leaves two spaces plus 16 characters
-    // for the name is taken: at width 80 the room is 79, so the first form is used when it is at
-    // most 61 characters.
+    // The forms are tried widest first, and the first that leaves two spaces plus 16 columns for
+    // the name is taken: at width 80 the room is 79, so the first form is used when it is at most
+    // 61 columns.
     for (const std::string &f : forms) {
         if (f.size() + 2 + 16 <= room) {
             head = f;
@@ -56,23 +235,8 @@
     // When the head and its two spaces fill the room, only the head is shown, cut to the room.
     if (head.size() + 2 >= room)
         return head.substr(0, room);
-    const size_t nameRoom = room - head.size() - 2;
-    std::string shown = name;
-    if (shown.size() > nameRoom) {
-        // The start and the end of the name, its middle left out: counted in
-        // bytes, with a cut UTF-8 character moved to the side of the cut.
-        const size_t keep = nameRoom > 3 ? nameRoom - 3 : 0;
-        // With 20 bytes of room for a 50-byte name, keep is 17, front 8 and back 41, giving 8
-        // bytes, "..." and 9 bytes; stepping over UTF-8 continuation bytes can only shorten this,
-        // never split a character.
-        size_t front = keep / 2, back = shown.size() - (keep - front);
-        while (front > 0 && ((unsigned char)shown[front] & 0xC0) == 0x80)
-            --front;
-        while (back < shown.size() && ((unsigned char)shown[back] & 0xC0) == 0x80)
-            ++back;
-        shown = shown.substr(0, front) + "..." + shown.substr(back);
-    }
-    return head + "  " + shown;
+    // At least one column is left for the name here.
+    return head + "  " + shortenMiddle(name, room - head.size() - 2);
 }
 
 Console::Console(Terminal terminal, int quiet) : t_(std::move(terminal)), quiet_(quiet) {
@@ -97,7 +261,7 @@
 void Console::endLine() {
     if (lineOpen_) {
         // The status line is cleared, so that what follows starts clean.
-        *t_.out << "\r" << std::string(t_.width > 1 ? t_.width - 1 : 0, ' ') << "\r";
+        *t_.out << "\r" << std::string(lineRoom(t_.width), ' ') << "\r";
         t_.out->flush();
     }
     lineOpen_ = false;
@@ -166,7 +330,9 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const std::string line = statusLine(t_.width, files_, totalFiles_, bytes_ + currentDone_, totalBytes_,
                                         seconds, displayPath(current_));
-    *t_.out << "\r" << line << std::string(t_.width - 1 > line.size() ? t_.width - 1 - line.size() : 0, ' ');
+    // Padded by columns, not bytes, so that nothing of a longer line before it stays on the screen.
+    const size_t room = lineRoom(t_.width), used = columnsOf(line);
+    *t_.out << "\r" << line << std::string(room > used ? room - used : 0, ' ');
     t_.out->flush();
     lineOpen_ = true;
 }
